The stage 1-1 tests cover one message brick and one missile, but not the trap that joins them. No test checks that the countdown waits for the fifth message brick, that it ends in two missiles flying at each other, or that two missiles reaching the hero together end his life once. A countdown that starts a brick early, or a missile flying the wrong way, would go unnoticed. Please cover these outcomes on the real map, and have the existing message brick test confirm the full count before its knock. The stage's behaviour stays as it is.

Stage 1-1 has a chained trap: five message bricks, then a countdown, then two missiles. The fixture's comment names two situations that a scripted run cannot produce on purpose, namely repeated begin-contacts for one knock and a missile listed before the hero. Those are the two ends of the chain. The middle, where the last brick starts the countdown and the countdown releases its missiles, has no test here.

The missile test shows the gap clearly. It asserts that one object has type kTypeBullet, passes it once to BulletWithPropsBeginContactCallback, then expects a dead hero and one "dead" event. With a single call, the count of one says little about repetition. The layer promises that only the first call of gotoDead or gotoWin counts, and a single contact does not exercise that promise.

The layer's public interface already offers what the tests need. horinalFiveBrickKnocked takes one brick off the count, getBricksToKnock reports the rest, and tick3 releases the missiles. I can therefore call the jobs directly instead of walking the hero under five hidden bricks. Walking would tie the test to jump timing and to the stage tags of every letter, while the property I want is about the count.

For the countdown itself I prefer to observe its result rather than its overlay. The overlay has a getter, but its documentation does not say that it is null before the countdown, so an expectation on that would be a guess. Missiles in the props array are a documented outcome. The fixture therefore gets missiles(), which collects every prop of type kTypeBullet, and missileWithin(), which advances one step at a time and stops as soon as one is present. Looking after every step matters, because a missile can fly off and be removed from the array before a single check at the end of a long wait.

The values are easy to follow. The count starts at 5. After four calls of horinalFiveBrickKnocked it must be 1, and missileWithin(20) must return false, which is 1200 steps or so of 1/60 s without a missile. After the fifth call the count must be 0, and the same wait must return true, with exactly two missiles present in the step where they appear. If the countdown started at the fourth brick, the first wait would find a missile and fail, whereas the present tests would probably still pass. Twenty seconds is a generous bound, not a claim about the length of the countdown; a change to its pace within that bound should not break the test.

The direction of the missiles needs care. I do not want to write down positions or speeds, because they belong to the layout. Two bodies approach each other exactly when the dot product of their relative position and relative velocity is negative. For example, with the second missile 10 m to the right of the first and speeds of 5 and -5 m/s, the gap is (10, 0), the relative velocity is (-10, 0), and the product is -100. If both flew right at 5 m/s, the product would be 0 and the check would fail. It also does not matter which missile joins the array first.

For the double hit, I pass both missiles to the callback without a step between them, which stands for two contacts in one world step. The hero must be dead after each call, and events("dead") must still hold one entry. Under the present single call, a layer that emitted the event on every hit would also give 1. With two calls it would give 2 and fail.

The message brick test gets a small addition. It drives three contacts through PlayerWithPropsBeginContactCallback and then looks at how often the job ran. Asserting a count of 5 just before those contacts shows that placing the hero and letting him settle has not already used up a brick. It is an ASSERT, because with another starting value the rest of the test would mean nothing.

Two small things follow. The file now uses std::vector by name, so it includes <vector> itself rather than relying on StageTestBed.h. The comment above the fixture has to name the new subjects, or it would describe only part of the file. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StageTestBed.h"
 #include "engine/Director.h"
@@ -10,7 +12,9 @@
 #include "stages/Stage1_1Scene.h"
 
 // What a scripted run cannot make happen on purpose: several begin-contacts for one knock in
-// one step, and Box2D listing a missile before the hero. The real map and pictures are used.
+// one step, Box2D listing a missile before the hero, and both missiles of the countdown
+// meeting him in one step. The way from the message bricks to those missiles is checked here
+// too, without walking the hero along it. The real map and pictures are used.
 class Stage1_1LayerTest : public StageTestBed {
 protected:
     void SetUp() override {
@@ -32,6 +36,22 @@
             if (edge->other == object->getBody() && edge->contact->IsTouching()) return edge->contact;
         }
         return nullptr;
+    }
+    // The missiles in the props array, in the order they joined it.
+    std::vector<GameObject*> missiles() const {
+        std::vector<GameObject*> found;
+        for (GameObject* object : *layer_->getPropsArray()) {
+            if (GameObject::typeOf(object) == GameObject::kTypeBullet) found.push_back(object);
+        }
+        return found;
+    }
+    // Steps until a missile flies; false when none does within s seconds of game time.
+    bool missileWithin(double s) const {
+        for (double t = 0; t < s; t += eng::Director::kStep) {
+            steps(1);
+            if (!missiles().empty()) return true;
+        }
+        return false;
     }
 
     Stage1_1Scene* scene_ = nullptr;
@@ -60,6 +80,7 @@
     seconds(0.5);
     b2Contact* contact = contactWith(question);
     ASSERT_NE(contact, nullptr);
+    ASSERT_EQ(layer_->getBricksToKnock(), 5);
     for (int i = 0; i < 3; ++i)
         layer_->PlayerWithPropsBeginContactCallback(hero(), letterU, contact, b2Vec2(0, 1));
     steps(1);
@@ -77,3 +98,39 @@
     EXPECT_TRUE(hero()->isDead());
     EXPECT_EQ(events("dead").size(), 1u);
 }
+
+TEST_F(Stage1_1LayerTest, OnlyTheFifthMessageBrickStartsTheCountdown) {
+    for (int i = 0; i < 4; ++i) layer_->horinalFiveBrickKnocked();
+    EXPECT_EQ(layer_->getBricksToKnock(), 1);
+    EXPECT_FALSE(missileWithin(20));
+    layer_->horinalFiveBrickKnocked();
+    EXPECT_EQ(layer_->getBricksToKnock(), 0);
+    EXPECT_TRUE(missileWithin(20));
+    EXPECT_EQ(missiles().size(), 2u);
+}
+
+TEST_F(Stage1_1LayerTest, TheCountdownsMissilesFlyAtEachOther) {
+    ASSERT_TRUE(missiles().empty());
+    layer_->tick3();
+    const std::vector<GameObject*> pair = missiles();
+    ASSERT_EQ(pair.size(), 2u);
+    const b2Body* first = pair[0]->getBody();
+    const b2Body* second = pair[1]->getBody();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Whichever joined first, the gap between them closes.
+    const b2Vec2 gap = second->GetPosition() - first->GetPosition();
+    const b2Vec2 relative = second->GetLinearVelocity() - first->GetLinearVelocity();
+    EXPECT_LT(b2Dot(gap, relative), 0.0f);
+}
+
+TEST_F(Stage1_1LayerTest, BothMissilesInOneStepEndTheLifeOnce) {
+    layer_->tick3();
+    const std::vector<GameObject*> pair = missiles();
+    ASSERT_EQ(pair.size(), 2u);
+    for (GameObject* missile : pair) {
+        layer_->BulletWithPropsBeginContactCallback(missile, hero(), nullptr, b2Vec2(0, 0));
+        EXPECT_TRUE(hero()->isDead());
+    }
+    EXPECT_EQ(events("dead").size(), 1u);
+}
